When a drop contains several ".vm1" files, dropFiles raises a separate alert for each one, so the user has to dismiss them one by one, and ".vm2" files later in the drop wait meanwhile. Refuse the old files of a drop in one message, shown after the ".vm2" files are opened. Keep that message short enough to read when there are many. The text for a single old file must stay as it is.

The loop in dropFiles handles each path as it meets it. For a ".vm1" extension it calls ui.alert with the path followed by kOldFormattedFileMessage, and alert waits for an answer before the loop moves on. Someone who drops a selection of twelve old files therefore gets twelve messages, each with a beep unless beeps are silenced. None of these messages offers a choice, so the repeated confirmations achieve nothing. A ".vm2" file that stands after an old one is not opened until that old file's message has been closed.

I collect the ".vm1" paths in the loop and raise a single alert once the loop is done. The other branches keep their work: a ".vm2" file still goes to handlers.openFormatted at once, and everything else still goes to addDroppedFile. The alert comes before the corpus.count() test, because a drop of old files alone returns NothingToSearch there and would otherwise say nothing. It also stays ahead of the busy test, so the old files are still refused with their own message while a search runs. Alerting at the first old file and scanning ahead for the rest would keep the present timing, but it would go through the paths twice and still hold up the later ".vm2" files.

For the text, I give each file its own line with the same wording as today, so a drop with one old file produces exactly the string it produces now. The only difference for that drop is timing, when a ".vm2" file follows the old one. A message listing a hundred paths could grow taller than the screen, so I name at most ten files and let a last line count the rest. Showing only a number would be shorter, but the user would then have to work out which files were refused. The wording itself stays in kOldFormattedFileMessage, so there is still one place to change it.

Take the paths "a.vm1", "b.vm2", "c.vm1". At present the user sees the alert for "a.vm1", then "b.vm2" opens, then the alert for "c.vm1" appears. With the new lines "b.vm2" opens first, and one alert follows with a line for "a.vm1" and a line for "c.vm1". With twelve old files, the twelve alerts become one that names the first ten in drop order and ends with "and 2 more". With exactly ten, all are named and there is no counting line.

A test should pin down the unchanged text for one old file, the single alert for two of them with both paths in drop order, and the boundary between ten and eleven files. It should also check that a drop without ".vm1" files raises no such alert, and that a ".vm2" file placed after an old one is opened before the message appears. Any existing test that drops two old files and counts the alerts would need another look.

@@ -31,6 +31,24 @@
 // first, so their alerts follow the current setting.
 void takeBeepSetting(UserInterface& ui, Profile& profile) {
     ui.setBeepSilenced(readInt(profile, settingKey("Options", "Beep")) == 1);
+}
+
+// The most old formatted files one message names, so that the message still fits the screen.
+constexpr std::size_t kMaxOldFilesNamed = 10;
+
+// The refusal of a drop's ".vm1" files, one line per file; a single file gives its sentence
+// alone. Past kMaxOldFilesNamed files, a last line counts those not named.
+std::string oldFormattedFilesText(const std::vector<std::string>& oldFiles) {
+    std::string text;
+    for (std::size_t i = 0; i < oldFiles.size() && i < kMaxOldFilesNamed; ++i) {
+        if (i != 0) text += '\n';
+        text += oldFiles[i];
+        text += kOldFormattedFileMessage;
+    }
+    if (oldFiles.size() > kMaxOldFilesNamed) {
+        text += "\nand " + std::to_string(oldFiles.size() - kMaxOldFilesNamed) + " more";
+    }
+    return text;
 }
 
 // For example, with resultState 0 and resultKind 1, kwicSearchEnabled is true and
@@ -179,18 +197,22 @@
     // Gathered apart from the view's corpus list: while this view searches, that list is the
     // running search's own.
     CExStringList corpus;
+    std::vector<std::string> oldFiles;
     // The extension is checked per path in order. A .vm2 file is opened at once, even when the
-    // search is refused further on.
+    // search is refused further on. The .vm1 files are only gathered here.
     for (const std::string& path : paths) {
         std::string_view extension = fileExtension(path);
         if (equalsIgnoringAsciiCase(extension, "vm2")) {
             handlers.openFormatted(path);
         } else if (equalsIgnoringAsciiCase(extension, "vm1")) {
-            ui.alert(path + std::string(kOldFormattedFileMessage));
+            oldFiles.push_back(path);
         } else {
             addDroppedFile(corpus, path);
         }
     }
+    // One message refuses all the old files, and it comes before the returns below, so a drop of
+    // old files alone is answered too.
+    if (!oldFiles.empty()) ui.alert(oldFormattedFilesText(oldFiles));
     // This is checked before the busy test, so dropping only formatted files raises no busy alert.
     if (corpus.count() == 0) return DropResult::NothingToSearch;
     if (flags.running || state.busy) {
